The letters R and U of the registration button, and the cable, prongs and spark of the disconnect picture, are bare strokes in one colour. Most of them are dark blue or dark grey, so they almost vanish on a dark tool bar, and they look thin beside the plug and socket, which have a lighter body inside a dark outline. Please give these strokes the same treatment, a coloured body inside a darker outline, so that they read on light and dark backgrounds alike. The pictures should keep their motifs, and the letters must still fit in the 16 x 16 square.

The two letters are each built as an open path and then drawn with a single `QPen` in `ink::DarkBlue()`, 2.2 wide. The disconnect picture does the same with straight lines: the cable is a 1.6 wide stroke and the prongs are 0.9 wide strokes, all in `ink::DarkGrey()`. In the same function the plug and the socket go through `FillPath` with a grey fill and a dark grey edge. So one picture mixes two styles, and the parts without a body are the ones that depend on a light background.

The colours show how little is left on a dark one. `ink::DarkBlue()` is (18, 52, 130), which has a luma of about 51. On a tool bar of (40, 40, 40) that is a difference of about 11, so the letter is hardly there. `ink::Blue()` is (36, 96, 206), with a luma of about 91, and stands out by about 51 on the same background. The dark edge can then fade on a dark bar while the body carries the shape, and on a light bar the edge does the work.

The shared header already has helpers for solid shapes. `FillPath` takes a path and fills it, and `DarkShape` is there to give dark shapes a light halo. Neither suits an open line: filling the R path would close its bowl, and the U would become a solid cup. I could turn each centreline into a closed outline with `QPainterPathStroker` and pass that to `FillPath`, but the R has two subpaths that overlap where the leg meets the bar. Their outlines would show as seams inside the letter unless I merged them with `simplified()`, and that flattens curves into line segments, which would probably show when the icon is drawn enlarged.

Stroking the same path twice is simpler. The first pass uses the edge colour and a pen of `width + edgeWidth`, and the second uses the fill colour and a pen of `width - edgeWidth`. What remains visible of the first pass is a rim exactly `edgeWidth` wide on both sides. Because the whole path gets its edge before any of it gets its body, strokes that meet run into each other without a line across the joint. I put this in a file-local `StrokePath`, since nothing outside these pictures needs it and the header can stay as it is.

The caps matter here. Round and square caps grow with the pen width, so the wider pass also reaches further past the end and closes the outline there. A flat cap does not grow, and both passes would stop at the same point and leave the end open. The prongs use `Qt::FlatCap` today, so they have to change to square caps, and the comment on the helper says why flat is not an option. The join follows from the cap: miter with square, round with round. That keeps the crisp corners that the letters have now.

Drawing with `strokePath` has a side benefit. `drawPath` fills with whatever brush the painter holds, so the present letters rely on no brush being set. `strokePath` takes its pen as an argument and ignores the brush, so the result depends only on what the helper is given.

Wider strokes need some new coordinates, because the header says that `ImageList` clips to the list's units, 0 to 16 here. I want a letter body of 2.8 with an edge of 0.9, so the outer half width is 1.85 instead of 1.1. With the present end of the R's leg at (12.0, 14.0), the lower corner of its square cap would land at about y = 16.6 and be cut off. Ending the leg at (11.6, 13.0) brings that corner to about 15.6, next to the stem's foot at 15.45. The tops of both letters move from 2.0 to 2.4, which puts their outer rim at 0.55. The bottom of the U's curve is at 13.65, so its rim ends at 15.5.

The leg's starting point also needs care. It now begins at (8.2, 8.2), on the centreline of the bar, and its square cap pokes a corner into the bowl. With a heavier pen that notch would grow. Starting at (8.8, 9.2), below the bar's new centreline at 8.4, keeps the cap inside the bar in both passes and leaves the bowl clean, with an opening about 2.3 high.

In the disconnect picture the prongs get a body of 1.2 and an edge of 0.6, so each is 1.8 across. At the present offsets of 1.0 they would nearly touch, so I move them to 1.2, which leaves 0.6 between them. Their ends go back from -0.6 to -1.2, because the square cap adds 0.9; the tip lands at -0.3 and the gap to the socket at 1.4 stays open. The spark becomes yellow with the present orange as its edge. It is now 2.0 across, so I shift the three rays outwards to keep them from covering more of the plug and socket.

As an example, take the stem of the R at y = 11. Today the stroke covers x from 3.3 to 5.5 in plain `ink::DarkBlue()`, so x = 4.6 is dark blue and x = 3.0 is empty. With the new drawing the stem covers 2.75 to 6.45: x = 4.6 is `ink::Blue()` and x = 3.0 is `ink::DarkBlue()`. Similarly, the middle of the cable changes from dark grey to `ink::Steel()`, with 0.8 of dark grey on either side.

The painters keep their names and signatures, so the code that selects a picture needs no change. What changes for a user is only the look of these two letters and the disconnect picture. If reference images of the icons exist anywhere, they would need to be regenerated, and that still has to be checked.

A test should paint each letter into a `QImage` at ten times the size and sample a few points: body colour at (4.6, 11), edge colour at (3.0, 11) and transparency at (8.0, 5.4) inside the bowl of the R. It should also paint both letters without clipping on a larger canvas and confirm that nothing falls outside 0 to 16, because the clip would otherwise hide an overshoot. For the disconnect picture, one sample on the axis of the cable and one near its rim are enough to pin the two colours.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool-bar pictures of IL2, each in a 16 x 16 square: connect, disconnect, and the
-// three faces of the registration button, paging triangles and settings.
+// three faces of the registration button, paging triangles and settings. Every shape is a
+// coloured body inside a darker outline, so that it reads on light and dark tool bars.
 #include <QtMath>
 
 #include "ui/icons_paint.h"
 
 namespace icons {
+
+namespace {
+// The counterpart of FillPath for open lines: strokes `path` as a body `width` wide in
+// `fill`, with an outline in `edge` centred on its rim. The whole path gets its edge before
+// any of it gets its body, so lines that meet join without a seam. The cap must be round or
+// square: a flat one would leave the outline open at the ends.
+void StrokePath(QPainter& p, const QPainterPath& path, qreal width, const QColor& fill,
+                const QColor& edge, qreal edgeWidth, Qt::PenCapStyle cap = Qt::RoundCap) {
+  const Qt::PenJoinStyle join = cap == Qt::SquareCap ? Qt::MiterJoin : Qt::RoundJoin;
+  p.strokePath(path, QPen(edge, width + edgeWidth, Qt::SolidLine, cap, join));
+  p.strokePath(path, QPen(fill, width - edgeWidth, Qt::SolidLine, cap, join));
+}
+}  // namespace
 
 void Lightning(QPainter& p, const QRectF&) {
   const QPainterPath bolt = Polygon(
@@ -18,12 +32,17 @@
   p.save();
   p.translate(8, 8);
   p.rotate(-45);
-  p.setPen(Stroke(ink::DarkGrey(), 1.6));
-  p.drawLine(QPointF(-11, 0), QPointF(-5, 0));
-  p.drawLine(QPointF(5, 0), QPointF(11, 0));
-  p.setPen(QPen(ink::DarkGrey(), 0.9, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(-2.4, -1.0), QPointF(-0.6, -1.0));
-  p.drawLine(QPointF(-2.4, 1.0), QPointF(-0.6, 1.0));
+  QPainterPath cable(QPointF(-11, 0));
+  cable.lineTo(-5, 0);
+  cable.moveTo(5, 0);
+  cable.lineTo(11, 0);
+  StrokePath(p, cable, 1.8, ink::Steel(), ink::DarkGrey(), 0.8);
+  // The caps lengthen the prongs, which must still stop short of the socket.
+  QPainterPath prongs(QPointF(-2.4, -1.2));
+  prongs.lineTo(-1.2, -1.2);
+  prongs.moveTo(-2.4, 1.2);
+  prongs.lineTo(-1.2, 1.2);
+  StrokePath(p, prongs, 1.2, ink::Steel(), ink::DarkGrey(), 0.6, Qt::SquareCap);
   QPainterPath plug;
   plug.addRoundedRect(QRectF(-5.6, -2.2, 3.4, 4.4), 0.8, 0.8);
   FillPath(p, plug, ink::Grey(), ink::DarkGrey(), 0.7);
@@ -32,10 +51,13 @@
   FillPath(p, socket, ink::Grey(), ink::DarkGrey(), 0.7);
   p.restore();
   // The spark flies out of the gap, away from the cable.
-  p.setPen(Stroke(QColor(240, 90, 20), 1.1));
-  p.drawLine(QPointF(9.4, 9.4), QPointF(12.0, 12.0));
-  p.drawLine(QPointF(10.4, 8.6), QPointF(13.6, 9.4));
-  p.drawLine(QPointF(8.6, 10.4), QPointF(9.4, 13.6));
+  QPainterPath spark(QPointF(10.2, 10.2));
+  spark.lineTo(12.6, 12.6);
+  spark.moveTo(11.4, 9.2);
+  spark.lineTo(14.2, 10.0);
+  spark.moveTo(9.2, 11.4);
+  spark.lineTo(10.0, 14.2);
+  StrokePath(p, spark, 1.3, ink::Yellow(), QColor(240, 90, 20), 0.7);
 }
 
 void DoubleExclamation(QPainter& p, const QRectF&) {
@@ -43,25 +65,32 @@
     FillPath(p, ExclamationPath(x, 1.0, 15.0, 3.2), ink::Red(), ink::DarkRed(), 0.6);
 }
 
+namespace {
+// The letters share one weight and one pair of inks. The outline reaches 1.85 beyond the
+// path, so the path has to keep that far from the sides of the square.
+void Letter(QPainter& p, const QPainterPath& path) {
+  StrokePath(p, path, 2.8, ink::Blue(), ink::DarkBlue(), 0.9, Qt::SquareCap);
+}
+}  // namespace
+
 void LetterR(QPainter& p, const QRectF&) {
-  QPainterPath r(QPointF(4.4, 14.0));
-  r.lineTo(4.4, 2.0);
-  r.lineTo(8.6, 2.0);
-  r.cubicTo(12.4, 2.0, 12.4, 8.2, 8.6, 8.2);
-  r.lineTo(4.4, 8.2);
-  r.moveTo(8.2, 8.2);
-  r.lineTo(12.0, 14.0);
-  p.setPen(QPen(ink::DarkBlue(), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(r);
+  QPainterPath r(QPointF(4.6, 13.6));
+  r.lineTo(4.6, 2.4);
+  r.lineTo(8.6, 2.4);
+  r.cubicTo(12.4, 2.4, 12.4, 8.4, 8.6, 8.4);
+  r.lineTo(4.6, 8.4);
+  // The leg starts below the middle of the bar, so that its cap does not poke into the bowl.
+  r.moveTo(8.8, 9.2);
+  r.lineTo(11.6, 13.0);
+  Letter(p, r);
 }
 
 void LetterU(QPainter& p, const QRectF&) {
-  QPainterPath u(QPointF(4.0, 2.0));
+  QPainterPath u(QPointF(4.0, 2.4));
   u.lineTo(4.0, 9.6);
   u.cubicTo(4.0, 15.0, 12.0, 15.0, 12.0, 9.6);
-  u.lineTo(12.0, 2.0);
-  p.setPen(QPen(ink::DarkBlue(), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(u);
+  u.lineTo(12.0, 2.4);
+  Letter(p, u);
 }
 
 namespace {
